The foreign-key checks cover a column name with a blank in it, but no column name that holds a backtick or a comma. Cover such names in both column lists of a key, and pin down directly how names are put between backticks and read back. A misread name would give an imported key the wrong columns.

The last check on foreign-key lines reads (`a b`, `c`) against (`x`, `y`) and compares names and order. The only unusual character there is a blank, which says little about how the list is taken apart. A reader that split the list at commas and stripped the outer backticks would still give "a b" and "c" and pass. MySQL allows commas and backticks inside a quoted name, doubling the backtick, so these are the characters that can really mislead the reader.

I add a second line with the child columns (`a``b`, `c, d`) and the parent columns (`x``y`, `z`). The expected names are "a`b" and "c, d" on one side, "x`y" and "z" on the other. Splitting at commas would find three child columns against two parent columns, and stopping at the first inner backtick would give "a" as a name. Either mistake now fails. I use a fresh TMySQLForeignKey for this line, so that values from the previous parse cannot influence the result.

The foreign-key check alone would not show whether a failure comes from the line parser or from the handling of a single name. The driver declares QuoteMySQLName and ReadQuotedIdentifier for that smaller job, so I test them as a pair just before the foreign-key test. For "a`b" the quoted form must be "`a``b`", and reading that form followed by " INT" must return "a`b" again. I state the quoted form explicitly, because a pure round trip would also pass if both functions made the same mistake.

The declared contract says that the identifier is taken off the text, but it does not say whether the blank after it goes too, so I compare the trimmed remainder with "INT". For text that does not start with a backtick the contract is exact: the result is empty and the text is only trimmed. So " plain INT " must come back as "plain INT", and there I compare without trimming. Only the tests need to change, since these expectations follow from the behaviour that the driver already declares.

@@ -113,6 +113,21 @@
     EXPECT_TRUE(procedure->Code.contains(u"UPDATE t SET a = a + 1;\r\n  SELECT 'a;b';\r\nEND"_s))
         << procedure->Code.toStdString();
     EXPECT_TRUE(model.FindByName(u"u"_s));
+}
+
+TEST(MySQLNames, QuotedNamesAreReadBackAndTakenOffTheText)
+{
+    const std::pair<const char*, const char*> cases[] = {{"plain", "`plain`"}, {"a, b", "`a, b`"}, {"a`b", "`a``b`"}};
+    for (const auto& [name, quoted] : cases) {
+        EXPECT_EQ(QuoteMySQLName(QString::fromUtf8(name)), QString::fromUtf8(quoted)) << name;
+        QString text = QString::fromUtf8(quoted) + u" INT"_s;
+        EXPECT_EQ(ReadQuotedIdentifier(text), QString::fromUtf8(name)) << name;
+        EXPECT_EQ(text.trimmed(), u"INT"_s) << name;
+    }
+    // Without a backtick in front there is no name to take: the text only loses its outer blanks.
+    QString unquoted = u" plain INT "_s;
+    EXPECT_TRUE(ReadQuotedIdentifier(unquoted).isEmpty());
+    EXPECT_EQ(unquoted, u"plain INT"_s);
 }
 
 TEST(MySQLForeignKeys, CreateTableLinesGiveTheirKeys)
@@ -158,6 +173,12 @@
     ASSERT_TRUE(ParseMySQLForeignKeyLine(u"CONSTRAINT `k` FOREIGN KEY (`a b`, `c`) REFERENCES `p` (`x`, `y`)"_s, key));
     EXPECT_EQ(key.ChildColumns, QStringList({u"a b"_s, u"c"_s}));
     EXPECT_EQ(key.ParentColumns, QStringList({u"x"_s, u"y"_s}));
+    // A doubled backtick does not end a column name, and a comma inside one separates nothing.
+    TMySQLForeignKey odd;
+    ASSERT_TRUE(ParseMySQLForeignKeyLine(
+        u"CONSTRAINT `k` FOREIGN KEY (`a``b`, `c, d`) REFERENCES `p` (`x``y`, `z`)"_s, odd));
+    EXPECT_EQ(odd.ChildColumns, QStringList({u"a`b"_s, u"c, d"_s}));
+    EXPECT_EQ(odd.ParentColumns, QStringList({u"x`y"_s, u"z"_s}));
 }
 
 TEST(MySQLTableComments, TheServersOwnPartsAreLeftOut)
